Reading text from an HTTP stream with ReadLine can stall for good. When the ring has filled up to the point where the receive thread pauses and holds no line feed, ReadLine keeps answering 0, which means "no complete line yet", although nothing more will arrive until something is taken out. In that situation ReadLine should hand the long line out in pieces, as it already does for files, so that the stream keeps moving. No byte of line text may be mistaken for a line end at a cut, and the remainder must not show up as a blank line merely because of where the cut fell. Lines that fit must read as they do today.

StreamReadLine takes bytes out of the ring only if FindByte locates a '\n'. Otherwise it returns 0 and leaves the ring untouched. ReceiveThread, in turn, does not call CountedRecv while FreeBytes() is at or below kReceiveHeadroom, which is 4096; it waits on `changed` and checks again. Each rule is sensible alone, but together they can deadlock. Once the ring is that full and contains no '\n', the reader waits for a byte that the thread will not fetch, and the thread waits for room that the reader will not make.

Take a single line of 300000 bytes on a stream whose ring is 0x40000 bytes, that is 262144. The thread stops receiving at roughly 258000 buffered bytes, and the '\n' is still on the socket. Under the present lines every ReadLine call returns 0, and the connection stays up while no data moves. A caller cannot tell this from a slow server, because 0 is also the normal answer for a line that is still arriving. The first call after the pause will instead return 1 with the start of the line, and taking those bytes out lets the receive thread continue.

The pause is the right trigger because it is exactly the state in which waiting is pointless. I want the reader and the thread to share one predicate, ReceivePaused, so the two cannot drift apart if the headroom changes. I do not make the piece depend on whether the thread has already ended. A nearly full ring without a '\n' then gives the same answer whether or not the peer has just closed, so the result does not depend on timing. An unterminated tail in a ring that is not that full still gets 0, as now.

One alternative is to discard the excess and keep only the head of the line until its '\n' arrives. That would need the reader to write back into a ring that only the receive thread writes, and it would silently drop bytes while answering 0. A caller that then switched to ReadAvailable would find a hole in its data. A larger ring only moves the limit. File handles already deliver overlong lines in pieces, so pieces are the behaviour a ReadLine caller most likely copes with.

The cut needs care in two ways. If a piece took everything and the '\n' came next, the following call would return an empty line that the server never sent. The response-head reader probably uses ReadLine too, and there an empty line means the end of the headers. If the cut fell between CR and LF, the CR would be stranded in the piece. Leaving the last two bytes in the ring settles both cases. With "x\r" left behind and '\n' arriving, the next line is "x"; with "xy" left behind it is "xy".

The line-end trimming also has to move. HandOutLine currently drops a trailing '\r' from whatever it is given, which is right for a complete line but would eat a real byte from a piece that happens to end in CR. I let TakeLineLocked work out the length without the line end, and HandOutLine then receives the text length only. For complete lines the result is the same: "abc\r\n" has its '\n' at offset 3+1 and gives length 3, "\r\n" and "\n" give 0, and "a\r\r\n" still keeps one CR.

Room in the spare buffer is not a concern. It is as large as the ring, the ring never holds more than its size minus one byte, and a piece is two bytes shorter than what is buffered, so the terminating NUL fits. The cut at `size` - 1 stays in HandOutLine, so a caller with a small buffer gets the beginning of each piece and loses the rest of that piece, just as a long complete line is shortened today. The public description of ReadLine speaks only of lines ended by LF for streams, so its wording should follow separately.

A test should serve a line longer than the ring, followed by a short one, and call ReadLine until the short one appears. It should check that the pieces, read with a buffer as large as the ring, join to the original text and that no empty line turns up between them. It should also place a CR LF right at the cut, and confirm that a short line without its '\n' still answers 0.

@@ -29,12 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True while the receive thread waits for the reader to take something out.
+// The caller holds the stream's lock.
+bool ReceivePaused(const RingBuffer& ring) { return ring.FreeBytes() <= kReceiveHeadroom; }
+
 void ReceiveThread(HttpStreamState* s, int sock) {
     char chunk[kReceiveChunk];
     while (s->state.load() == 0) {
         {
             std::unique_lock lk(s->lock);
-            if (s->ring.FreeBytes() <= kReceiveHeadroom) {
+            if (ReceivePaused(s->ring)) {
                 s->changed.wait_for(lk, kPollStep);
                 continue;
             }
@@ -128,14 +132,11 @@
     }
 }
 
-// Hands out the `taken` bytes just read into the spare buffer as one line:
-// its line end dropped, cut at a NUL or at `size` - 1 bytes.
-int HandOutLine(HttpStreamState& s, int32_t taken, char* buffer, int size) {
+// Hands out the first `length` bytes of the spare buffer, just taken out of
+// the ring, as one line: cut at a NUL or at `size` - 1 bytes.
+int HandOutLine(HttpStreamState& s, int32_t length, char* buffer, int size) {
     s.changed.notify_all();
     char* line = reinterpret_cast<char*>(s.ring.spare);
-    int length = taken;
-    if (length >= 1 && line[length - 1] == '\n') --length;
-    if (length >= 1 && line[length - 1] == '\r') --length;
     line[length] = '\0';
     int copy = static_cast<int>(strnlen(line, static_cast<size_t>(std::min(length, size - 1))));
     memcpy(buffer, line, static_cast<size_t>(copy));
@@ -143,15 +144,39 @@
     return 1;
 }
 
+// Takes the next complete line into the spare buffer. Returns its length
+// without the line end (LF or CR LF), -1 when no LF is buffered.
+int32_t TakeLineLocked(RingBuffer& ring) {
+    int32_t lineFeed = 0;
+    if (!ring.FindByte('\n', &lineFeed)) return -1;
+    ring.Read(ring.spare, lineFeed + 1);
+    const bool crLf = lineFeed >= 1 && ring.spare[lineFeed - 1] == '\r';
+    return crLf ? lineFeed - 1 : lineFeed;
+}
+
+// For a ring without an LF: once the receive thread has paused, the LF cannot
+// arrive before room is made, so the line goes out in pieces. Returns the
+// piece's length, -1 while more can still arrive. The last two bytes stay
+// behind: a CR is not parted from its LF, and the rest of the line does not
+// read as an empty one.
+int32_t TakePieceLocked(RingBuffer& ring) {
+    if (!ReceivePaused(ring)) return -1;
+    const int32_t length = ring.BufferedBytes() - 2;
+    ring.Read(ring.spare, length);
+    return length;
+}
+
 int StreamReadLine(VFile* f, char* buffer, int size) {
     HttpStreamState& s = *VFileBuilder::Stream(f);
-    int32_t lineFeed = 0;
+    int32_t length = 0;
     {
         std::lock_guard lk(s.lock);
-        if (!s.ring.buffer || !s.ring.FindByte('\n', &lineFeed)) return 0;
-        s.ring.Read(s.ring.spare, lineFeed + 1);
-    }
-    return HandOutLine(s, lineFeed + 1, buffer, size);
+        if (!s.ring.buffer) return 0;
+        length = TakeLineLocked(s.ring);
+        if (length < 0) length = TakePieceLocked(s.ring);
+        if (length < 0) return 0;
+    }
+    return HandOutLine(s, length, buffer, size);
 }
 
 int StreamWaitBuffered(VFile* f, int bytes) {
